When the consent step fails, either in the update or in the consent form, the privacy-option state is left as it was, which is false in a fresh run. Consent stored by an earlier run still lets ads start, so a parent can see ads while PrivacyOptionRequired() says there is no answer to change. After a failed step, if ads may still be requested and consent was given earlier or the SDK requires privacy options, the option should be reported as required before OnConsentCompleteEvent fires. A failure must not withdraw the option, and successful steps should behave as they do today.

The consent step has three possible ends: the update fails, the form fails, or the form succeeds. SetPrivacyOptionRequired is called at the third end alone. When the update fails, the callback logs a warning, sets failed and invokes OnConsentCompleteEvent. When the form fails, it does the same, and the existing comment says outright that after an error the earlier value stays.

The flaw is in what "the earlier value" means. In a fresh run, privacyOptionRequired starts as false, so keeping it amounts to saying that no privacy option is needed. That would be harmless if a failed step also meant no ads, but it doesn't. The controller's contract is that a consent error leaves ads off unless consent was given before, and the SDK keeps the given answer across runs. A device that starts offline with a stored "allow" therefore runs ads while the controller reports that nothing can be changed.

This matters because the settings menu offers the privacy-options form as the way to change the answer, and it probably decides from this state whether to show its button. The parent then loses the way to withdraw consent in exactly the runs where ads rest on an old answer. For a children's game, that is the wrong side to err on.

What can be trusted after a failure? The requirement status may be Required, and then there is nothing to decide. After a failed update it may just as well be Unknown, since finding out is the update's job, so reading the same status in the error branches might fix nothing. GetConsentStatus is the better second source, because it is documented to come from the last update or from the stored answer of an earlier run. If it is Obtained, consent was needed and given, so there is an answer to take back. I accept either Required or Obtained.

I also want CanRequestAds() as a precondition. If consent was never given and the form fails, ads stay off and there is no permission to withdraw, so the state can stay as it is, as today. This keeps the change limited to the case where ads and the reported option contradict each other. It also means that a region where consent isn't needed gets no option from a failure: ads are allowed there, but the status should be neither Required nor Obtained.

A failure should only be able to raise the option, never lower it. An error tells us less than a completed step does, so turning a true value into false on that evidence would hide a button that an earlier successful step had established. The error path therefore either sets true or leaves the value alone. The success path keeps its present rule, a plain comparison with Required that may give false.

One alternative is to do this reading at the top of Start, before the update is asked for. That would cover a stored answer, but it would miss a form that fails after the update has brought a fresh requirement status, and it would announce a state that the update may overturn moments later. Deciding at the end of the step uses the newest information available and keeps the documented order, in which the flag and the option are set before OnConsentCompleteEvent.

With the option decided at all three ends, repeating the sequence in each branch invites the same omission again. I put the ending in one file-local function, FinishConsentStep, which takes the optional error. It sets failed from whether an error is present, settles the option and then invokes the event. The callbacks keep their own warnings, since the texts differ, and the update callback still returns without trying the form. The controller must still be looked up when the answer arrives rather than captured, because ResetForTests may have replaced it, so that lookup and its comment move into the function. No header has to change.

Take a fresh controller, a stored Obtained answer and an update that fails with "offline". Today failed becomes true, PrivacyOptionRequired() stays false, and the completion event fires. With the change, CanRequestAds() is true and the consent status is Obtained, so OnPrivacyOptionRequiredStateChangeEvent fires with true, and the completion listeners then read failed as true and the option as true. Now take a fresh controller with no stored answer where consent is required and the form fails: CanRequestAds() is false, so the option stays false both before and after the change.

Repeated failures are quiet. SetPrivacyOptionRequired returns early when the value is the same, so a second failed step in the same run announces nothing new about the option, while OnConsentCompleteEvent still fires once for each step. Listeners of the option event will notice one difference: it can now arrive from a failed step, and when it does, the value is always true.

A test should store an allowed answer, replace the controller, queue an update error and run the step, then check from inside an OnConsentCompleteEvent listener that both failed and PrivacyOptionRequired() are true. The same check with a queued form error covers the other failing end. A third case, with no stored answer and a failing form, should pin that the option stays false, and a fourth should start with the option true and confirm that a failure doesn't clear it.

@@ -4,10 +4,15 @@
  * and the privacy-option state are set before that event, so its listeners can read them.
  * ShowPrivacyOptionsForm works apart from this chain: it starts ads or hides the banner directly
  * and does not fire the event.
+ *
+ * A failed step does not always mean that ads are off, as consent stored by an earlier run still
+ * counts. In that case the privacy option is offered all the same, so the stored answer can be
+ * taken back.
  */
 #include "ads/UMPController.h"
 
 #include <memory>
+#include <optional>
 
 #include "ads/AdMobBannerAds.h"
 #include "ads/AdMobInterstitialAds.h"
@@ -19,6 +24,37 @@
 namespace consent = ph::consent;
 
 namespace {
+// Whether ads may go on after a failed consent step because of an answer the player must be able to
+// change.
+bool AdsRestOnChangeableAnswer() {
+  // With ads off there is no permission to take back.
+  if (!consent::ConsentInformation::CanRequestAds()) return false;
+  if (consent::ConsentInformation::GetPrivacyOptionsRequirementStatus() ==
+      consent::PrivacyOptionsRequirementStatus::Required) {
+    return true;
+  }
+  // A failed update may leave the requirement unknown. The consent status also comes from the stored
+  // answer, and consent that was obtained was needed in the first place.
+  return consent::ConsentInformation::GetConsentStatus() == consent::ConsentStatus::Obtained;
+}
+
+// The one end of the consent step, with the error that stopped it or an empty one on success. The
+// event comes last, so its listeners see the flag and the privacy option settled.
+void FinishConsentStep(const std::optional<consent::FormError>& error) {
+  // Looked up when the answer comes rather than captured, since ResetForTests may have replaced the
+  // controller meanwhile.
+  UMPController& ump = UMPController::Instance();
+  ump.failed = error.has_value();
+  if (!error) {
+    ump.SetPrivacyOptionRequired(consent::ConsentInformation::GetPrivacyOptionsRequirementStatus() ==
+                                 consent::PrivacyOptionsRequirementStatus::Required);
+  } else if (AdsRestOnChangeableAnswer()) {
+    // An error can only add the option; otherwise the earlier value stays.
+    ump.SetPrivacyOptionRequired(true);
+  }
+  ump.OnConsentCompleteEvent.Invoke();
+}
+
 std::unique_ptr<UMPController>& Slot() {
   static std::unique_ptr<UMPController> one;
   return one;
@@ -50,30 +86,17 @@
     ph::Log::Info("set debug ump");
   }
   consent::ConsentInformation::Update(request, [](std::optional<consent::FormError> error) {
-    // Looked up when the answer comes rather than captured, since ResetForTests may have replaced
-    // the controller meanwhile.
-    UMPController& self = Instance();
     if (error) {
       ph::Log::Warning("Consent update failed: " + error->message);
-      self.failed = true;
       // The form is skipped after a failed update, but listeners still learn that the step has
       // ended.
-      self.OnConsentCompleteEvent.Invoke();
+      FinishConsentStep(error);
       return;
     }
     ph::Log::Info("ConsentInfoUpdated!");
     consent::ConsentForm::LoadAndShowConsentFormIfRequired([](std::optional<consent::FormError> formError) {
-      UMPController& me = Instance();
-      if (formError) {
-        ph::Log::Warning("Consent form failed: " + formError->message);
-        me.failed = true;
-      } else {
-        me.failed = false;
-        // Read only after the form step succeeded; after an error the earlier value stays.
-        me.SetPrivacyOptionRequired(consent::ConsentInformation::GetPrivacyOptionsRequirementStatus() ==
-                                    consent::PrivacyOptionsRequirementStatus::Required);
-      }
-      me.OnConsentCompleteEvent.Invoke();
+      if (formError) ph::Log::Warning("Consent form failed: " + formError->message);
+      FinishConsentStep(formError);
     });
   });
 }
